The fan profile tests are hard to check by eye. The round-trip case fills both fan curves from unlabelled lists of numbers, so a reader has to count entries against the struct declaration to learn which threshold holds 13. Its integer limits are written as bare digits, and one needs a comment to excuse a subtraction. The expected profiles in the other cases are assembled one assignment at a time. Please make these test values readable where they stand, with the setting beside its number. Values and checks must stay the same.

The weakest spot is the RoundTrip test. It fills legacy_fans and new_fans from brace lists with no field names, and each list has fourteen entries, the sixth of which is itself a list of four duties. The comment above the first list has to say "Filled by position, with the four duties in sixth place", which tells me that the code does not explain itself. Nothing in the list says which number is a board threshold, which is a PHY threshold and which is a hysteresis.

The value 13 in the legacy list shows the cost. Under the present lines I count it as the tenth entry, then go to FanCurve and count ten members down to reach soc_low. The value 16 is the thirteenth entry and lands on phy_hysteresis, whereas the plain hysteresis member is fifth and holds 5. With field names the same two facts read as .soc_low = 13 and .phy_hysteresis = 16, and there is nothing to count.

Legibility is not the only concern. Any of the thirteen scalar members of FanCurve could trade places with a neighbour and a positional list would still compile, because all thirteen have the type std::int32_t. If somebody reorders two of them in the header, the numbers silently move to other fields. The round trip would still compare equal, because it only asks that what goes out comes back, so the test would give no hint that its values no longer sit where its author put them.

The clearer idiom is the designated initializer. The language accepts it from C++20 on, and the program already depends on std::expected, which is a C++23 facility, so the required language level is there. FanCurve and FanProfile are plain aggregates with default member initializers and a defaulted comparison, which is the shape that designated initializers need.

The tests themselves suggest another way, which is to set the members one assignment at a time, as the expected profile in ReadsValidLinesAndIgnoresTheRest does now. For RoundTrip that means twenty-eight statements for the two curves, each repeating profile.legacy_fans or profile.new_fans in front of the member name. It also leaves the object mutable and half filled between statements. A single initializer states the whole value at once, groups each curve under its name and lets the variable be const.

Designated initializers have a rule that matters here: the names must follow declaration order. In the present expected profile, mixed_off_duty is assigned before mixed_off_temp, and dcdc_hysteresis before dcdc_max_temp and dcdc_med_temp. FanProfile declares the temperatures before the duties, and it declares dcdc_med_temp, dcdc_max_temp and dcdc_hysteresis in that order, so I have to rearrange these entries. That changes nothing in the result, because each member is set once to a constant. The same rule is a benefit later, since swapping two members that these initializers name makes the test fail to compile instead of quietly shifting its numbers.

Members that are left out take their default member initializers, which are the built-in values. This is what the expected profile relies on today when it begins from a default-constructed object. The comment there says that it starts from the built-ins and that a field not set below also proves that its bad line changed nothing. The reasoning survives, but the wording should speak of fields that are not named. For example, new_fans.soc_med is absent from the expectation both before and after, so it stays at 80.

The dcdc_med_temp expectation deserves its own comment in the new form as well. It is 60 because the later "oops" line neither clears the value nor restores the default of 70. If that remark were lost, a reader could take 60 for an arbitrary number. I keep it directly above the .dcdc_med_temp entry, so it still stands next to the value that it explains.

The integer limits in RoundTrip have the same problem in a smaller form. mixed_on_temp is given as 2147483647, and mixed_off_temp as -2147483647 - 1, with a two-line comment on why the obvious literal would not be an int expression. std::numeric_limits<std::int32_t>::max() and min() say directly that these are the ends of the range. The results are unchanged, 2147483647 and -2147483648, and the comment about the subtraction has nothing left to explain. This calls for the headers limits and cstdint, which I include next to filesystem so that the test does not lean on the profile header for std::int32_t.

The numbers in RoundTrip have been chosen with care, so I carry them over one by one. The scalars in the legacy curve run from 1 to 5 and from 10 to 17, with duties 6, 7, 8 and 9 between them, and they all differ so that two swapped keys would be caught. The scalars in the new curve are the negatives of the same numbers, which exposes a value read into the wrong set. Its duties are 255, 254, 0 and 1, because a duty is a std::uint8_t and cannot be negative. The comments that give these reasons stay, and only the remark about positions goes.

In WritingTheTemplateKeepsValidValues the expected profile differs from the built-ins in one member, new_fans.temp_max, which is 80. Naming only new_fans would be legal, but legacy_fans has no initializer of its own in FanProfile, and some compilers warn when such a member is left out of an initializer. If the build treats warnings as errors, which I would have to check, that would break it. I therefore write .legacy_fans = {} explicitly. The empty braces give the default curve, and they also tell the reader that the legacy settings are expected to stay at their built-in values.

The same concern does not arise for the other two profiles. The expectation in the parsing test names both curves, and every member that it omits has a default member initializer. The profile in RoundTrip names all nine members of FanProfile and all fourteen members of each curve. Narrowing is no trouble either, because each duty is a constant between 0 and 255, and that fits std::uint8_t.

What must hold afterwards is that each comparison sees the same objects as before. The assertions stay as they are, and so does the text fed to the parser. To confirm the conversion I would read each of the fourteen names against the declaration once, because a number put beside the wrong name would most likely still round-trip and so would not be caught by the test. After that the names do this work for later readers.

I see no need for a new test case. The behaviour under test is not changing, and the present cases already cover the range limits, a value read into the wrong set and the fallback to defaults. One limit remains: if a member is added to FanCurve later, a designated list still compiles and leaves that member at its default, just as the positional list does. Whoever adds it still has to give it a distinct value in RoundTrip, but with the names written out the missing one is much easier to notice.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "status_readers/fan_profile.hpp"
 #include "temp_root.hpp"
@@ -124,39 +126,70 @@
       "dcdc_med_temp = oops\n"  // last valid line wins
       "= 5\n"
       "\n");
-  // Starts from the built-ins, so a field not set below also proves that its bad line changed
+  // A field not named here keeps its built-in value, which also proves that its bad line changed
   // nothing.
-  sa::FanProfile expected;
-  expected.legacy_fans.temp_min = 55;
-  expected.new_fans.duty = {1, 2, 3, 4};
-  expected.new_fans.phy_max = 91;
-  expected.mixed_off_duty = 17;
-  expected.mixed_off_temp = -5;
-  expected.dcdc_hysteresis = 9;
-  expected.dcdc_max_temp = 95;
-  // The later "oops" line neither clears this value nor restores the default of 70.
-  expected.dcdc_med_temp = 60;
+  const sa::FanProfile expected{
+      .legacy_fans = {.temp_min = 55},
+      .new_fans = {.duty = {1, 2, 3, 4}, .phy_max = 91},
+      .mixed_off_temp = -5,
+      .mixed_off_duty = 17,
+      // The later "oops" line neither clears this value nor restores the default of 70.
+      .dcdc_med_temp = 60,
+      .dcdc_max_temp = 95,
+      .dcdc_hysteresis = 9,
+  };
   EXPECT_EQ(profile, expected);
 }
 
 TEST_F(FanProfileTest, RoundTrip) {
-  sa::FanProfile profile;
-  // Filled by position, with the four duties in sixth place. The numbers differ from one another,
-  // so two keys swapped between rendering and parsing would show up.
-  profile.legacy_fans = {1, 2, 3, 4, 5, {6, 7, 8, 9}, 10, 11, 12, 13, 14, 15, 16, 17};
-  // Negative where the legacy set is positive, which exposes a value read into the wrong set. The
-  // thresholds also fall instead of rising: the loader returns them as written and does not sort
-  // or reject them.
-  profile.new_fans = {-1, -2, -3, -4, -5, {255, 254, 0, 1}, -10, -11, -12, -13, -14, -15, -16, -17};
-  profile.mixed_on_temp = 2147483647;
-  // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-  // would not be an int expression.
-  profile.mixed_off_temp = -2147483647 - 1;
-  profile.mixed_on_duty = 1;
-  profile.mixed_off_duty = 2;
-  profile.dcdc_med_temp = 3;
-  profile.dcdc_max_temp = 4;
-  profile.dcdc_hysteresis = 0;
+  const sa::FanProfile profile{
+      // The numbers differ from one another, so two keys swapped between rendering and parsing
+      // would show up.
+      .legacy_fans =
+          {
+              .temp_min = 1,
+              .temp_low = 2,
+              .temp_med = 3,
+              .temp_max = 4,
+              .hysteresis = 5,
+              .duty = {6, 7, 8, 9},
+              .phy_low = 10,
+              .phy_med = 11,
+              .phy_max = 12,
+              .soc_low = 13,
+              .soc_med = 14,
+              .soc_max = 15,
+              .phy_hysteresis = 16,
+              .soc_hysteresis = 17,
+          },
+      // Negative where the legacy set is positive, which exposes a value read into the wrong set.
+      // The thresholds also fall instead of rising: the loader returns them as written and does
+      // not sort or reject them.
+      .new_fans =
+          {
+              .temp_min = -1,
+              .temp_low = -2,
+              .temp_med = -3,
+              .temp_max = -4,
+              .hysteresis = -5,
+              .duty = {255, 254, 0, 1},
+              .phy_low = -10,
+              .phy_med = -11,
+              .phy_max = -12,
+              .soc_low = -13,
+              .soc_med = -14,
+              .soc_max = -15,
+              .phy_hysteresis = -16,
+              .soc_hysteresis = -17,
+          },
+      .mixed_on_temp = std::numeric_limits<std::int32_t>::max(),
+      .mixed_off_temp = std::numeric_limits<std::int32_t>::min(),
+      .mixed_on_duty = 1,
+      .mixed_off_duty = 2,
+      .dcdc_med_temp = 3,
+      .dcdc_max_temp = 4,
+      .dcdc_hysteresis = 0,
+  };
   EXPECT_EQ(load(sa::render_fan_profile(profile)), profile);
 }
 
@@ -172,8 +205,8 @@
   // a proper line with its default of 50.
   root.write_file("/switch/fan_profile", "new_temp_max = 80\nextra = 1\nnew_temp_min = x\n");
   ASSERT_TRUE(sa::write_fan_profile_template());
-  sa::FanProfile expected;
-  expected.new_fans.temp_max = 80;
+  // The empty braces stand for the built-in legacy curve.
+  const sa::FanProfile expected{.legacy_fans = {}, .new_fans = {.temp_max = 80}};
   EXPECT_EQ(root.read_file("/switch/fan_profile"), sa::render_fan_profile(expected));
   EXPECT_EQ(sa::load_fan_profile(root.path("/switch/fan_profile")), expected);
 }
